The text form tests check a registration backup only where Save refuses it. Whether a backup's bank lines, registrations and keyboard model survive the way into the text form and back is not pinned down. Neither are the header names that an import relies on, the 16-byte limit for text with two-byte UTF-8 letters, or an archive's freedom from the registration limit. A mistake in any of these could damage exported sets while the tests still pass. Please cover these cases, keeping the existing checks as strict as they are.

The comment at the top of the tests says what they cover, and for a registration backup it names only the Save refusals. An archive gets more attention there, because its collapsed categories are followed into the text form and back. A backup has its own pair of conversions, textFormOfRegList and regListOfTextForm, so a correct archive conversion says nothing about them. This is the main gap I want to close.

The conversion test needs a small list with two banks of different sizes. I use "Live" with registrations "One" and "Two", followed by "Studio" with "Three", which makes five lines. Unequal banks matter because a conversion that loses a line or puts one under the wrong bank then shows up at a definite index. With two identical banks, swapped lines could go unnoticed.

For each of the five lines I compare the line type in the document, and then the bank flag, bank title and record in the list that comes back. I compare records with RegRecord's own equality operator, which covers all 470 bytes, and not merely by title. An export that kept the titles but dropped a parameter would otherwise pass. Bank lines can go through the same comparison, because a bank title line's record is all zero.

The model needs a deliberate choice of value. TextFormDocument starts with KeyboardModel::Psr9000, so a test that passed that value would succeed even if textFormOfRegList ignored its argument. I therefore pass KeyboardModel::Psr9000Pro and expect it in document.model. The same reasoning applies to the kind, since a fresh document is an Archive and the conversion has to set RegistrationBackup itself.

I leave bankNumber and entryNumber out of the comparison. RegEntry describes them as set by the registration side's normalisation and never stored in a file, so the text form has no duty to restore them. Checking them would tie this test to a step that belongs elsewhere.

The header names are a contract with documents that are already saved. The kind names are "registration-backup" and "archive", and I state both literally, because a round trip alone would still succeed if somebody renamed one on the writing and reading side together. For the two keyboard models I check the round trip, which also proves that their names differ, since one name could not be read back as two models. In addition, each reader must return nothing for a name that belongs to the other field.

The refusal test currently builds its documents with two handwritten loops. The first makes 64 banks of 8 registrations and the second makes 65 banks of one. They differ only in those two numbers, so I move the construction into a helper, backupOf, that takes the bank count and the registrations per bank. backupOf(64, 8) gives the same 576 lines as the first loop, and backupOf(65, 1) gives the same 130 lines as the second. The existing assertions keep their inputs and their expected results.

The end of that test turns the 65-bank document into an archive and expects no refusal, which shows that the bank limit does not apply there. Nothing beside it says the same about the registration limit. By then the first document holds 513 registrations, so changing its kind to Archive and asking again costs two lines. If textFormSaveRefusal checked the registration count before looking at the kind, the present check on banks would still pass, while the new one would fail.

The length limit has a subtler weakness. The message check uses 17 letters x, which take 17 bytes in UTF-8 and 17 in Windows-1252. That input cannot show which encoding the limit counts. The limit should concern the stored Windows-1252 text, as TextFormText describes it, so a bank title full of umlauts must not be refused for its UTF-8 length.

I use the two-byte sequence "\xc3\xbc" sixteen times. That is 32 bytes of UTF-8 but 16 bytes of Windows-1252, so with maxBytes at 16 the result should be sixteen 0xfc bytes and no refusal. An implementation that measured the UTF-8 input would refuse it. One more letter makes 17 stored bytes, and the refusal must then be JsonTextTooLong. The pair fixes the boundary from both sides. Passing the same 17 letters with maxBytes set to 0 must succeed, because 0 means no limit.

I considered putting the umlaut text into a table of refused inputs, but the accepted case needs a different assertion, and a flag for the expected outcome would make such a table harder to read. Plain statements after the message check reuse the same place value and keep the boundary in one spot. Likewise, the backup conversion and the header names get tests of their own, so a failure names the broken part directly.

All of this stays within the tests and uses functions that the text form already declares. I expect the checks to hold today, since they follow the documented behaviour, but running the suite still has to confirm it. The opening comment has to mention the header's names and a backup's lines as well, because its present list would no longer describe the contents. No new include is needed: RegList, KeyboardModel and std::string all come in with the text form's header.

@@ -1,6 +1,6 @@
 // The text form's shape: an archive's collapsed categories are followed by the lines they hide
-// and come back collapsed, the Save refusals of a backup, the proposed file name of an export,
-// and the one message that gathers an import's warnings.
+// and come back collapsed, the header's names, the lines and Save refusals of a backup, the
+// proposed file name of an export, and the one message that gathers an import's warnings.
 
 #include "core/commands/TextForm.h"
 
@@ -14,6 +14,18 @@
     RegRecord r = RegRecord::empty();
     r.setTitle(title);
     return r;
+}
+
+// A registration backup of `banks` banks with `slots` empty registrations each.
+TextFormDocument backupOf(int banks, int slots) {
+    TextFormDocument document;
+    document.kind = TextFormKind::RegistrationBackup;
+    for (int bank = 0; bank < banks; ++bank) {
+        document.lines.push_back(TextFormLine::bank("B"));
+        for (int slot = 0; slot < slots; ++slot)
+            document.lines.push_back(TextFormLine::registration(RegRecord::empty()));
+    }
+    return document;
 }
 
 TEST(TextFormTest, CategoriesKeepTheirLinesWhetherCollapsedOrExpanded) {
@@ -54,16 +66,42 @@
     EXPECT_TRUE(archiveListOfTextForm(lone).front().expanded);
 }
 
+TEST(TextFormTest, ABackupKeepsItsLinesAndItsKeyboard) {
+    const RegList list{RegEntry::bankLine("Live"), RegEntry::registration(titled("One")),
+                       RegEntry::registration(titled("Two")), RegEntry::bankLine("Studio"),
+                       RegEntry::registration(titled("Three"))};
+    // The model is not the one a fresh document starts with, so it must come from the argument.
+    const TextFormDocument document = textFormOfRegList(list, KeyboardModel::Psr9000Pro);
+    EXPECT_EQ(document.kind, TextFormKind::RegistrationBackup);
+    EXPECT_EQ(document.model, KeyboardModel::Psr9000Pro);
+    ASSERT_EQ(document.lines.size(), list.size());
+    const RegList back = regListOfTextForm(document);
+    ASSERT_EQ(back.size(), list.size());
+    using T = TextFormLine::Type;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(document.lines[i].type, list[i].isBankLine ? T::Bank : T::Registration) << i;
+        EXPECT_EQ(back[i].isBankLine, list[i].isBankLine) << i;
+        EXPECT_EQ(back[i].bankTitle, list[i].bankTitle) << i;
+        EXPECT_TRUE(back[i].record == list[i].record) << i;
+    }
+}
+
+TEST(TextFormTest, TheHeaderNamesAreReadBackAsTheyAreWritten) {
+    EXPECT_EQ(textFormKindName(TextFormKind::RegistrationBackup), "registration-backup");
+    EXPECT_EQ(textFormKindName(TextFormKind::Archive), "archive");
+    for (const TextFormKind kind : {TextFormKind::RegistrationBackup, TextFormKind::Archive})
+        EXPECT_EQ(textFormKindFromName(textFormKindName(kind)), kind);
+    for (const KeyboardModel model : {KeyboardModel::Psr9000, KeyboardModel::Psr9000Pro})
+        EXPECT_EQ(textFormModelFromName(textFormModelName(model)), model);
+    // Neither reader takes a name of the other field.
+    EXPECT_FALSE(textFormKindFromName(textFormModelName(KeyboardModel::Psr9000)));
+    EXPECT_FALSE(textFormModelFromName("archive"));
+}
+
 TEST(TextFormTest, ABackupIsRefusedWhereSaveRefusesIt) {
-    TextFormDocument document;
-    document.kind = TextFormKind::RegistrationBackup;
     // 64 banks of 8 registrations, that is 512 registrations and 64 bank lines, are accepted. One
     // more registration is refused.
-    for (int bank = 0; bank < 64; ++bank) {
-        document.lines.push_back(TextFormLine::bank("B"));
-        for (int slot = 0; slot < 8; ++slot)
-            document.lines.push_back(TextFormLine::registration(RegRecord::empty()));
-    }
+    TextFormDocument document = backupOf(64, 8);
     // An empty optional means Save accepts the document.
     EXPECT_FALSE(textFormSaveRefusal(document));
     document.lines.push_back(TextFormLine::registration(RegRecord::empty()));
@@ -72,20 +110,17 @@
     EXPECT_EQ(tooMany->message, &msg::TooManyRegistrations);
 
     // 65 short banks hold few registrations but need more banks than the file has.
-    TextFormDocument banks;
-    banks.kind = TextFormKind::RegistrationBackup;
     // 65 banks of one registration each hold only 65 registrations, yet the bank count alone is
     // refused.
-    for (int bank = 0; bank < 65; ++bank) {
-        banks.lines.push_back(TextFormLine::bank("B"));
-        banks.lines.push_back(TextFormLine::registration(RegRecord::empty()));
-    }
+    TextFormDocument banks = backupOf(65, 1);
     const std::optional<UserMessage> tooManyBanks = textFormSaveRefusal(banks);
     ASSERT_TRUE(tooManyBanks);
     EXPECT_EQ(tooManyBanks->message, &msg::TooManyBanks);
 
     banks.kind = TextFormKind::Archive; // an archive has no such limit
     EXPECT_FALSE(textFormSaveRefusal(banks));
+    document.kind = TextFormKind::Archive; // nor one on its 513 registrations
+    EXPECT_FALSE(textFormSaveRefusal(document));
 }
 
 TEST(TextFormTest, TextsAreCheckedForWindows1252LengthAndNul) {
@@ -119,6 +154,20 @@
     EXPECT_EQ(
         textFormText(std::string(17, 'x'), 16, place, "bank").refusal->text(Language::English),
         "List line 3 (text line 17), field \"bank\": the text takes 17 bytes, at most 16 fit.");
+
+    // Sixteen two-byte letters take 32 bytes of UTF-8 but just fill the limit, which counts
+    // Windows-1252 bytes. A seventeenth letter is refused, unless the limit is 0, which is none.
+    std::string letters;
+    for (int i = 0; i < 16; ++i)
+        letters += "\xc3\xbc";
+    const TextFormText full = textFormText(letters, 16, place, "bank");
+    EXPECT_FALSE(full.refusal);
+    EXPECT_EQ(full.text, std::string(16, '\xfc'));
+    letters += "\xc3\xbc";
+    const TextFormText over = textFormText(letters, 16, place, "bank");
+    ASSERT_TRUE(over.refusal);
+    EXPECT_EQ(over.refusal->message, &msg::JsonTextTooLong);
+    EXPECT_FALSE(textFormText(letters, 0, place, "bank").refusal);
 }
 
 TEST(TextFormTest, TheExportProposesTheDocumentsNameAsJson) {
